The live hand-eye panel tests only ever feed pairs whose two records arrive 5 ms apart, and only from a scene with the tracker on the robot. Pairs that arrive too far apart, an instrument reported inactive, and the marker-on-robot set-up therefore never go through a panel. Please cover the arrival limit with the camera late or early, an inactive camera marker, recovery after a refusal, and a successful calibration and evaluation with the marker on the robot. A regression there would give users a wrong transform without any warning. Existing checks must stay as they are.

The fixture has one way to get a sample into a panel: `addSample(panel, i)`. It publishes `scene.robot[i]` at 1000 + 100 * i and `scene.tracker[i]` 5 ms later, then clicks the button. Both the source of the poses and the gap between the records are fixed in its body. A test that wants another gap or another scene has to repeat the publishing by hand, and that is the gap I want to close first.

The timing matters because the algorithm only accepts two records as a pair when they arrived at most `kMaxArrivalSkewMs` apart, which is 50 ms. Poses taken at different moments of a moving robot do not describe one configuration, and recording them would quietly spoil a calibration. With a constant gap of 5 ms, the helper never comes near that limit. If the limit vanished or its comparison changed, samples made by this helper would still be accepted.

The set-up has the same blind spot. The fixture's scene is generated with `HandEye::Setup::TrackerOnRobot`, so tests that use it never give a panel poses from the other arrangement. With a marker on the flange, the tracker pose enters the chain inverted, which makes it a genuinely different input. A panel or algorithm that ignored "setup" and always solved for the tracker on the robot would produce right answers for the fixture's scene and wrong ones for that user.

I keep the two-argument `addSample` so that the calls in the existing tests read as before, and let it forward to an overload that takes a scene and a camera delay. The delay defaults to 5, so for i = 2 the times are still 1200 and 1205. Both overloads go through one body, which means that the ordering rule, both records first and then the click, is written down once.

The delay has to be signed, because the camera may be early as well as late. The index is a `std::size_t` and `publish` takes a `std::uint64_t`, so adding a negative number directly would lean on unsigned wrap-around. I compute the robot's time as `std::int64_t`, add the delay there and cast at the call. The earliest time that the new cases produce is 1000, so the cast never sees a negative value. This needs `<cstdint>`.

I considered turning the fixture into a parameterised one over the set-up. That would also run the button texts, the refusal messages and the typed transform twice, although none of those depends on the arrangement. Changing the shared `scene` instead would lose the present coverage. A local scene in the two tests that need it is smaller, and it can be drawn from the fixture's `random`, which has a fixed seed. It is drawn after `scene` is built, so the fixture's own data does not move.

For the timing test I start exactly on the limit. Sample 0 with a delay of 50 is stamped 1000 and 1050 and must be accepted, so the label reads "Samples: 1". Sample 1 with a delay of 51 is stamped 1100 and 1151, and with -51 it is stamped 1100 and 1049; both must leave the count at 1. Under the present helper, sample 1 is always stamped 1100 and 1105, so neither refusal can arise. I take the limit from the constant, so the test follows the documented rule and not a second copy of the number.

A refusal should also reach the user. I do not know the exact wording for a timing refusal from the checks that exist, so I do not pin it. I remember the message after the accepted pair and require a different one after each refused pair. That catches a panel that leaves the old outcome standing, without tying the test to a sentence that is free to change.

The inactive marker is a separate reason for refusal, so its timing has to be good: 1100 for the robot and 1105 for the camera, with the camera's record published as inactive. This case publishes directly, because one extra flag in the helper for one use would not pay off. The refusal is documented to name the stream at fault, so I check that the message contains "Camera". Afterwards an ordinary pair must bring the count to 2, both in the label and in `sampleCount()`, which shows that refusals do not block the session.

The marker calibration sets `algorithm.setup` before `panel.init()`, so the panel starts from that configuration. I set it on the algorithm and not through the editor, since I would have to assume which widget presents "setup". Six exact samples then have to give status 0 and a shown matrix equal to the scene's hand-eye transform within a relative 1e-8, the tolerance already used for the other fixed-transform comparison. The scene has no noise, so the closed form that the algorithm uses by default should be well within that.

The evaluation counterpart gives the algorithm the true transform of the marker scene and expects the mean prediction error to stay at or below 1e-6 mm and the matrix to match the scene's fixed transform. This checks the other half of the same equation: a correct X with the tracker pose not inverted would not fit the samples. In the existing evaluation test I also add one pair that is 51 ms apart after the six good ones. The count has to stay at 6, which shows that this panel refuses by timing too.

The main risk is a check that demands more than the program promises. I therefore do not assert what happens to an old result when a sample is refused, nor what a calibration yields when the wrong set-up is chosen for the data. The existing assertions keep their text and their values. The comment above the fixture needs one more sentence, because a reader would otherwise assume that every test works only on the shared scene.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 using namespace Vantorel;
@@ -55,7 +56,8 @@
 	// The streams are fed by hand and the generator has a fixed seed, so each test sees the same
 	// six-sample scene. `random` must stay declared before `scene`, whose initializer draws from
 	// it. Algorithms and panels are locals of the tests and so end before the streams they point
-	// to.
+	// to. The tests with the marker on the robot draw a scene of their own from `random`, after
+	// `scene` is built.
 	class LiveHandEyeControllerTest : public ::testing::Test
 	{
 	protected:
@@ -64,14 +66,19 @@
 		std::mt19937_64 random{2024};
 		const Testing::HandEyeScene scene = Testing::makeHandEyeScene(random, 6, HandEye::Setup::TrackerOnRobot);
 
-		/// Publishes sample i of the scene and presses "Add Sample".
-		void addSample(LiveHandEyeControllerBase& panel, std::size_t i)
+		/// Publishes sample i of the fixture's scene and presses "Add Sample".
+		void addSample(LiveHandEyeControllerBase& panel, std::size_t i) { addSample(panel, scene, i); }
+
+		/// The same for sample i of `source`, with the camera's record stamped `cameraDelayMs`
+		/// after the robot's, or before it when negative.
+		void addSample(LiveHandEyeControllerBase& panel, const Testing::HandEyeScene& source, std::size_t i, std::int64_t cameraDelayMs = 5)
 		{
-			// Both streams publish before the click, so the panel finds a fresh pair. For i = 2
-			// the robot's time is 1200 and the camera's 1205: 5 apart within a pair, 100 between
-			// pairs.
-			robot.publish({scene.robot[i]}, 1000 + 100 * i);
-			camera.publish({scene.tracker[i]}, 1000 + 100 * i + 5);
+			// Both streams publish before the click, so the panel finds a fresh pair. With the
+			// default delay and i = 2 the robot's time is 1200 and the camera's 1205: 5 apart
+			// within a pair, 100 between pairs.
+			const std::int64_t robotMs = 1000 + 100 * static_cast<std::int64_t>(i);
+			robot.publish({source.robot[i]}, static_cast<std::uint64_t>(robotMs));
+			camera.publish({source.tracker[i]}, static_cast<std::uint64_t>(robotMs + cameraDelayMs));
 			click(panel.addSampleButton());
 		}
 	};
@@ -140,6 +147,53 @@
 	EXPECT_FALSE(panel.clearButton()->isEnabled());
 }
 
+TEST_F(LiveHandEyeControllerTest, ThePanelRefusesPairsThatDoNotBelongTogether)
+{
+	LiveHandEyeCalibrationAlgorithm algorithm(&robot, &camera);
+	LiveHandEyeCalibrationController panel(&algorithm);
+	panel.init();
+
+	// Records exactly as far apart as the limit allows still make a pair.
+	const auto limit = static_cast<std::int64_t>(LiveHandEyeAlgorithmBase::kMaxArrivalSkewMs);
+	addSample(panel, scene, 0, limit);
+	EXPECT_EQ(panel.sampleCountLabel()->text(), "Samples: 1");
+	const QString accepted = panel.messageLabel()->text();
+
+	// One millisecond more is too far, whether the camera is late or early.
+	for (const std::int64_t delay : {limit + 1, -(limit + 1)})
+	{
+		addSample(panel, scene, 1, delay);
+		EXPECT_EQ(panel.sampleCountLabel()->text(), "Samples: 1") << delay;
+		EXPECT_NE(panel.messageLabel()->text(), accepted) << delay;
+	}
+
+	// In time, but the camera reports its marker inactive.
+	robot.publish({scene.robot[1]}, 1100);
+	camera.publish({scene.tracker[1]}, 1105, false);
+	click(panel.addSampleButton());
+	EXPECT_EQ(panel.sampleCountLabel()->text(), "Samples: 1");
+	EXPECT_TRUE(panel.messageLabel()->text().contains("Camera")) << panel.messageLabel()->text().toStdString();
+
+	// The refusals do not keep the next good pair out.
+	addSample(panel, 1);
+	EXPECT_EQ(panel.sampleCountLabel()->text(), "Samples: 2");
+	EXPECT_EQ(algorithm.sampleCount(), 2u);
+}
+
+TEST_F(LiveHandEyeControllerTest, TheCalibrationPanelSolvesForAMarkerOnTheRobot)
+{
+	const Testing::HandEyeScene markerScene = Testing::makeHandEyeScene(random, 6, HandEye::Setup::MarkerOnRobot);
+	LiveHandEyeCalibrationAlgorithm algorithm(&robot, &camera);
+	LiveHandEyeCalibrationController panel(&algorithm);
+	algorithm.setup = static_cast<int>(HandEye::Setup::MarkerOnRobot);
+	panel.init();
+	for (std::size_t i = 0; i < markerScene.robot.size(); ++i)
+		addSample(panel, markerScene, i);
+	click(panel.actionButton());
+	ASSERT_EQ(algorithm.status(), 0) << panel.messageLabel()->text().toStdString();
+	EXPECT_TRUE(shownMatrix(*panel.resultMatrix()).isApprox(markerScene.handEye.matrix(), 1e-8));
+}
+
 TEST_F(LiveHandEyeControllerTest, TheEvaluationPanelTakesTheTransformFromItsSettings)
 {
 	LiveHandEyeEvaluationAlgorithm algorithm(&robot, &camera);
@@ -148,6 +202,10 @@
 	EXPECT_EQ(panel.actionButton()->text(), "Evaluate");
 	for (std::size_t i = 0; i < 6; ++i)
 		addSample(panel, i);
+
+	// This panel, too, keeps out a pair whose records arrived too far apart.
+	addSample(panel, scene, 0, 51);
+	EXPECT_EQ(panel.sampleCountLabel()->text(), "Samples: 6");
 
 	// The user types the transform into its field, row by row.
 	QWidget* editor = panel.propertiesWidget()->editor("handEyeTransform");
@@ -180,3 +238,19 @@
 	// not leave an old result standing.
 	EXPECT_TRUE(matrixIsEmpty(*panel.resultMatrix()));
 }
+
+TEST_F(LiveHandEyeControllerTest, TheEvaluationPanelPredictsForAMarkerOnTheRobot)
+{
+	const Testing::HandEyeScene markerScene = Testing::makeHandEyeScene(random, 6, HandEye::Setup::MarkerOnRobot);
+	LiveHandEyeEvaluationAlgorithm algorithm(&robot, &camera);
+	LiveHandEyeEvaluationController panel(&algorithm);
+	algorithm.setup = static_cast<int>(HandEye::Setup::MarkerOnRobot);
+	algorithm.handEyeTransform = markerScene.handEye.matrix();
+	panel.init();
+	for (std::size_t i = 0; i < markerScene.robot.size(); ++i)
+		addSample(panel, markerScene, i);
+	click(panel.actionButton());
+	ASSERT_EQ(algorithm.status(), 0) << panel.messageLabel()->text().toStdString();
+	EXPECT_LE(algorithm.result()->summary.meanMm, 1e-6);
+	EXPECT_TRUE(shownMatrix(*panel.resultMatrix()).isApprox(markerScene.fixed.matrix(), 1e-8));
+}
